The Evaluate tests exercise Calculate only while the result page is already open, where it merely shows that page again. Add coverage for the everyday case: a record is evaluated, its page is closed, and Calculate is chosen later. The page must come back with the results held in A2, without calculating them anew, because otherwise a regression that recalculates or shows outdated figures would go unnoticed.

The test that ends just above the cancelled-calculation case finishes with a Calculate on a page that is still open, and its last checks are the two pauses of 1500 and expectResultState(). With an open page the command has nothing to build, so that path says nothing about where the figures come from. No test in this file covers Calculate after the page is closed. In that case the page has to be built again, and the source of its values matters.

The new test, CalculateShowsTheStoredResultsAgain, runs Calculate First on record 4 and closes the page with panel 15. It then changes one RHS in A2 directly and chooses Calculate. The direct change is what separates the two possible behaviours: if A2 were left alone, a recalculation would produce the same numbers and the test would pass either way. I could instead insert A1 and A2 rows by hand and skip Calculate First. However, the chart frame in G0 is probably written only by a first evaluation, so a hand-made record could fail for a reason unrelated to this command. Going through the menu also matches what a user does.

As an example, tests 0 and 1 are entered with densities 2.648 and 2.654. After Calculate First the statistics are a mean of about 2.651 and a standard deviation of about 0.004. The test then sets RHS of test 0 to 2.71, so a page built from A2 shows a mean of about 2.682 and a standard deviation of about 0.040. A page that recalculated would return to 2.651 and would put about 2.648 back into A2. At present no check notices that difference. With the new test, the check of the stored density against 2.71 would reveal it, while the table cell and the statistics line are compared with what A2 then holds. I chose these densities so that no mean or deviation lies near a rounding boundary at three decimals, since the page may hold its statistics in single precision.

The expected end of the statistics line is needed twice, once for each page, so I put it in a fixture helper, storedStatistics. It reads the non-null RHS values of a record in VNR order and formats the result of expectedStatistics. If A2 holds no density, it reports a failure and returns a text that no page line ends with. An empty string would be dangerous there, because endsWith accepts it for any line.

The test also pins down that both Calculate and Calculate First are offered after the page is closed, that File is locked again once the page is back, and that BONEU stays False. I do not call expectResultState() for the rebuilt page. Its panel14 parameter shows that panel 14 depends on whether the page is shown after the panels, and I have not checked that order for this path. The check on File covers the lock without relying on it.

@@ -61,6 +61,21 @@
     P* page(const char* name)
     {
         return qobject_cast<P*>(ResultPage::pageNamed(w->mdiArea()->subWindowList(), name));
+    }
+    // The end of a page's statistics line for the densities that A2 holds of a record.
+    QString storedStatistics(int id)
+    {
+        std::vector<double> densities;
+        Recordset rs = db().openRecordset(
+            QStringLiteral("SELECT RHS FROM A2 WHERE ID=%1 AND RHS IS NOT NULL ORDER BY VNR").arg(id));
+        for (; !rs.eof(); rs.moveNext())
+            densities.push_back(rs.field(0).toSingle());
+        const auto want = expectedStatistics(densities);
+        if (!want.has_value()) {
+            ADD_FAILURE() << "no density stored for record " << id;
+            return QStringLiteral("<none>");
+        }
+        return formatNumber(want->mean, "0.000") + " ± " + formatNumber(want->sd, "0.000") + " [g/cm³]";
     }
     // The state after a result command: the pages' panels, File (and Compact) locked. Panel 14
     // was hidden by the page's activation when the page is shown after the panels.
@@ -196,6 +211,34 @@
     expectResultState();
 }
 
+// Calculate after the page was closed: the page is built again from the results A2 holds (one is
+// changed there to tell), nothing is calculated anew.
+TEST_F(Evaluate, CalculateShowsTheStoredResultsAgain)
+{
+    SessionOptions o;
+    o.projectSql = {record(4, "K1", true), testRow(4, 0, 2.648), testRow(4, 1, 2.654)};
+    started(o);
+    dropDown();
+    choose(*w, w->mnuAUSWERTEN, w->mnuNEUBERECHNEN);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page<mdiSEITE1>("mdiSEITE1") != nullptr; }, 5000));
+    EXPECT_TRUE(page<mdiSEITE1>("mdiSEITE1")->statisticsLine().endsWith(storedStatistics(4)));
+    clickPanel(*w, 15);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page<mdiSEITE1>("mdiSEITE1") == nullptr; }, 5000));
+
+    db().execute("UPDATE A2 SET RHS=2.71 WHERE ID=4 AND VNR=0");
+    dropDown();
+    EXPECT_EQ(enabledItems(), (QStringList{"mnuBERECHNEN", "mnuNEUBERECHNEN"}));
+    choose(*w, w->mnuAUSWERTEN, w->mnuBERECHNEN);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page<mdiSEITE1>("mdiSEITE1") != nullptr; }, 5000));
+    mdiSEITE1* p = page<mdiSEITE1>("mdiSEITE1");
+    const Variant stored = db().scalar("SELECT RHS FROM A2 WHERE ID=4 AND VNR=0");
+    EXPECT_NEAR(stored.toSingle(), 2.71, 0.001);
+    EXPECT_EQ(p->tableValues().at(10, 0).toSingle(), stored.toSingle());
+    EXPECT_TRUE(p->statisticsLine().endsWith(storedStatistics(4))) << p->statisticsLine().toStdString();
+    EXPECT_EQ(value("SELECT BONEU FROM A1 WHERE ID=4"), "False");
+    EXPECT_FALSE(w->mnuDATEI->menuAction()->isEnabled());
+}
+
 // A calculation cancelled in its error box: no page, the progress bar hidden, the flag True, so
 // Calculate stays off.
 TEST_F(Evaluate, CalculateFirstCancelledShowsNoPage)
